In the popup menu code, the text, icon, shortcut, visibility, enabled state and check state of an action entry are set in two separate places. One handles items with an action of their own, the other handles items without. The two lists name the same seven properties in different orders, so a property added to one is easily forgotten in the other. Set these properties in one place for both kinds of entry, and keep the differences in where the values come from easy to read. What menus show and do must stay exactly as it is.

Two pieces of code give an action entry its look today. The TMenuAction constructor reads a TMenuItem and calls setText, setIcon, setShortcut, setVisible, setEnabled, setCheckable and setChecked on itself. ActionEntry reads a shared QAction and fills a fresh QAction with the same seven properties, passing the icon and text to the constructor and the rest to setters. Neither is wrong, but the list of what makes up an entry exists twice and has to be kept equal by hand.

The cause is that each piece mixes two questions: where a value comes from, and how it gets onto the entry. Only the first really differs. For a plain item everything comes from the item; for an item with an action everything comes from the action except visibility, which is item.Visible() && action.isVisible(). That one expression is the interesting part of ActionEntry, and at present it is the last of several routine setter calls.

I separate the two questions with a small struct, EntryState, which holds the seven values. Two StateOf overloads read it, one from an item and the image list, the other from an item and its action. ApplyState is then the single function that writes the values to a QAction. The constructor and ActionEntry each shrink to one call for this, and both keep their own triggered connection, because what a click does really is different.

The obvious alternative is to build a temporary QAction from the item and copy it with the code for shared actions, but that creates a QObject only to carry values. Making ActionEntry return a TMenuAction is worse: that class runs the item's Click, while this entry must trigger the shared action. A function with seven parameters would avoid the struct, but four adjacent bool arguments at each call are harder to check than named fields with two short readers next to them.

The struct has four bool fields in a row as well, and the readers fill them by position, so a swapped pair would compile. I accept that because the fields and both initialisers sit directly together in the same order: visible, enabled, checkable, checked. I do not use designated initialisers, since they need C++20 and I would have to check which standard the build uses.

Take a plain item with the caption "About", default flags and image index -1. The constructor now gives text "About", an empty icon, no shortcut, visible and enabled true, checkable and checked false. The new StateOf gives the same seven values and ApplyState sets them. If that item is checked, both checkable and checked become true under the present code, because both setters receive item.Checked(). The new reader passes item.Checked() twice for the same reason, and a comment says so, since it otherwise looks like a slip.

Now take an item that is hidden while its shared action is visible, enabled and has the text "Edit". Today the entry gets the text "Edit" and setVisible(false), and the shared action itself is not touched. Under the new code visible is true only if both sides are visible, so the entry is again hidden and the action still keeps its own visibility. StateOf takes the action as a const reference, which makes it plain that reading the state cannot change it.

One order does change. ActionEntry sets enabled, checkable and checked before visible, while the constructor sets visible first, and a shared function can follow only one of them. I keep the constructor's order. Qt combines the visible and enabled flags the same way whichever is set last, so a hidden entry ends up in the same state either way. Both versions set checkable before checked, and that stays, because the check state only makes sense on a checkable action. The signals that the setters emit reach no handler made here, as each triggered connection comes after them.

The icon lookup needs a small adjustment too. Both uses of ImageAt pass item.ImageIndex(), so it becomes ItemIcon, which takes the item and reads the index itself. The bounds check stays as it is: with two images, index 1 gives the second icon, while 2 and -1 give an empty one. The submenu code uses ItemIcon for its icon but does not go through ApplyState. A submenu today gets only a title, an icon and an enabled state, and applying the full set would also give it the item's shortcut and check state.

Nothing changes for callers. The action popup control calls BuildMenuEntries with its own client item and images, and that function's signature and results stay the same. Tests should pin down both sources: a checked plain item with a shortcut and a valid image index, and a shared checkable action whose item is hidden, comparing all seven properties on each entry. The second case should also assert that the shared action is still visible afterwards. Giving visible and enabled different values in at least one case would catch a swapped pair of fields.

@@ -4,6 +4,8 @@
  * when first shown, a per-menu copy of an action the item shares, or a TMenuAction that calls the
  * item's Click. TPopupMenu::Popup calls OnPopup, builds a fresh QMenu from its root item and hands
  * it to MenuTracking, which shows it modally unless a test has put another tracker in place.
+ * Both kinds of action entry take their look from an EntryState: StateOf reads it from the item or
+ * from the shared action, and ApplyState sets it on the entry.
  */
 #include "controls/Menus.h"
 
@@ -35,22 +37,50 @@
 
 namespace {
 
-// A negative or too-large index gives an empty icon instead of failing.
-QIcon ImageAt(const QList<QIcon>& images, int index) {
+// A negative or too-large image index gives an empty icon instead of failing.
+QIcon ItemIcon(const TMenuItem& item, const QList<QIcon>& images) {
+  const int index = item.ImageIndex();
   return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+}
+
+// How one action entry looks, copied from its source when the entry is made.
+struct EntryState {
+  QString text;
+  QIcon icon;
+  QKeySequence shortcut;
+  bool visible;
+  bool enabled;
+  bool checkable;
+  bool checked;
+};
+
+// For an item without an action. It has no checkable flag of its own: it is checkable if checked.
+EntryState StateOf(const TMenuItem& item, const QList<QIcon>& images) {
+  return {item.Caption(), ItemIcon(item, images), item.ShortCut(), item.Visible(),
+          item.Enabled(), item.Checked(),         item.Checked()};
+}
+
+// For an item with an action: the action gives everything, but the item can hide the entry too.
+EntryState StateOf(const TMenuItem& item, const QAction& action) {
+  return {action.text(),      action.icon(),        action.shortcut(), item.Visible() && action.isVisible(),
+          action.isEnabled(), action.isCheckable(), action.isChecked()};
+}
+
+void ApplyState(QAction& entry, const EntryState& state) {
+  entry.setText(state.text);
+  entry.setIcon(state.icon);
+  entry.setShortcut(state.shortcut);
+  entry.setVisible(state.visible);
+  entry.setEnabled(state.enabled);
+  entry.setCheckable(state.checkable);
+  entry.setChecked(state.checked);
 }
 
 }  // namespace
 
 TMenuAction::TMenuAction(TMenuItem& item, const QList<QIcon>& images, QObject* owner)
     : QAction(owner), item_(&item), tag_(item.Tag()), imageIndex_(item.ImageIndex()) {
-  setText(item.Caption());
-  setIcon(ImageAt(images, item.ImageIndex()));
-  setShortcut(item.ShortCut());
-  setVisible(item.Visible());
-  setEnabled(item.Enabled());
-  setCheckable(item.Checked());
-  setChecked(item.Checked());
+  ApplyState(*this, StateOf(item, images));
   // Clicks go through Execute, so an error in the item's handler is caught there.
   connect(this, &QAction::triggered, this, [this] { Execute(); });
 }
@@ -73,12 +103,8 @@
 // applies here without hiding the action in the menu bar and tool bar that share it.
 QAction* ActionEntry(QMenu& menu, const TMenuItem& item, QAction& action) {
   // The entry is owned by the menu and dies with it, while the shared action lives on.
-  auto* entry = new QAction(action.icon(), action.text(), &menu);
-  entry->setShortcut(action.shortcut());
-  entry->setEnabled(action.isEnabled());
-  entry->setCheckable(action.isCheckable());
-  entry->setChecked(action.isChecked());
-  entry->setVisible(item.Visible() && action.isVisible());
+  auto* entry = new QAction(&menu);
+  ApplyState(*entry, StateOf(item, action));
   // The QPointer makes a click do nothing if the shared action was destroyed while the menu was
   // open.
   QObject::connect(entry, &QAction::triggered, &action, [target = QPointer<QAction>(&action)] {
@@ -89,7 +115,7 @@
 
 void AddSubMenu(QMenu& menu, TMenuItem& item, const QList<QIcon>& images) {
   auto* subMenu = new QMenu(item.Caption(), &menu);
-  subMenu->setIcon(ImageAt(images, item.ImageIndex()));
+  subMenu->setIcon(ItemIcon(item, images));
   subMenu->menuAction()->setEnabled(item.Enabled());
   // The submenu stays empty until first shown; clicking the item then lets OnClick add children.
   // Once it has entries it is not rebuilt, and if Click adds none, the next show clicks again.
